The card-by-card build tests stop looking closely after the first few cards. The material test would accept the remaining cards all arriving in one step. The weapon test ends after five cards, so its "goal cards all the way" check says nothing about later ones. Both tests should follow the build to its last card, so that a build that rushes, stalls or changes card kind midway fails.

In the material test, once four cards are up and a short step of 0.004 has added nothing, the remaining steps run in a bare loop that calls `realStep()` and checks nothing along the way. Only the final list and `building()` are compared. The end state is therefore pinned, but the path to it is not, although the path is what a card-by-card build is about. The weapon test has a wider gap. Its loop runs `n` from 1 to 5, and then the goal-card check walks whatever is live, which is five cards. The comment above that check claims the property for the whole build, while the sixth card and every later one are never built in the test.

Two examples show the effect. Take a list of ten materials and a faulty build that drops cards five to ten in on a single step. Today the loop still makes its six steps, the final names equal `all`, `building()` is false, and the test passes. With the names compared after each step, the check at `n` equal to 5 finds ten names against a prefix of five and fails. Now take a weapon build that makes goal cards up to the fifth and plain ones after it. Today the check sees five cards with `selectionAuthorized` set and passes. Once the build runs to its end, the sixth card fails the check, and the message gives its weapon name.

I keep the remaining cards in a separate loop in each test instead of raising the limits of the first loops. Those first loops also move the scroll view and check where it is held, which is a different question from pace and completeness, so I leave them as they are. I prefer `ASSERT_EQ` on the names in the new loops, because once one step diverges, every later step would most likely fail too and bury the useful message. A trace with the card number shows where the build went wrong. Checking `building()` before each step also catches a build that reports itself finished while cards are still missing.

The weapon test also gains the short-step check that the material test already has. `kStepWait` is 0.0025 for weapons, so a step of 0.002 must leave five cards. The following step of 0.003 brings the time since the fifth card to 0.005, which is twice the wait, and still only one card is expected. That fits the world's rule that a delayed task never runs in the frame that scheduled it.

The new loops would pass without checking anything if the lists were too short, so each test asserts that there are more cards than its first part uses: more than four materials and more than five weapons. The weapon assertion stands before the first loop, so it also protects the prefixes taken there. I expect the weapon build to end with its last card just as the material build does, since both run on `cards::StepBuild`. The weapon test therefore also asserts the complete list and a false `building()` before it looks at the goal flags.

@@ -68,7 +68,14 @@
     // Less than the wait adds nothing.
     realStep(0.004);
     EXPECT_EQ(live(ga().MaterialLayout).size(), 4u);
-    for (std::size_t n = 5; n <= all.size(); ++n) realStep();
+    // The rest still come one per step, and the build runs until the last of them.
+    ASSERT_GT(all.size(), 4u);
+    for (std::size_t n = 5; n <= all.size(); ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        EXPECT_TRUE(materials().building());
+        realStep();
+        ASSERT_EQ(materialNames(ga().MaterialLayout), prefix(all, n));
+    }
     EXPECT_EQ(materialNames(ga().MaterialLayout), all);
     EXPECT_FALSE(materials().building());
 }
@@ -81,6 +88,7 @@
     weapons().CreateWeaponPanelByListForPanelGoal();
     for (int n = 0; n < 3; ++n) frameStep();
     EXPECT_TRUE(live(ga().WeaponLayout).empty());
+    ASSERT_GT(all.size(), 5u);
     for (std::size_t n = 1; n <= 5; ++n) {
         view.setScrollOffset(0);
         float bottom = view.maxScrollOffset();  // the bottom as the new card is added
@@ -91,8 +99,22 @@
             EXPECT_FLOAT_EQ(view.scrollOffset(), bottom);
         }
     }
+    // Less than the wait adds nothing.
+    realStep(0.002);
+    EXPECT_EQ(weaponNames(), prefix(all, 5));
+    // The rest still come one per step, and the build runs until the last of them.
+    for (std::size_t n = 6; n <= all.size(); ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        EXPECT_TRUE(weapons().building());
+        realStep(0.003);
+        ASSERT_EQ(weaponNames(), prefix(all, n));
+    }
+    EXPECT_FALSE(weapons().building());
     // Goal cards all the way.
-    for (auto* card : live(ga().WeaponLayout)) EXPECT_TRUE(card->get<ObjectSelection>()->selectionAuthorized);
+    const auto built = live(ga().WeaponLayout);
+    ASSERT_EQ(built.size(), all.size());
+    for (std::size_t n = 0; n < built.size(); ++n)
+        EXPECT_TRUE(built[n]->get<ObjectSelection>()->selectionAuthorized) << all[n];
 }
 
 TEST_F(BrowsersBuild, ANewOrderDuringTheBuildLeavesOnlyCardsInTheNewOrder) {
